The allocation tests that restrict what a Receiver offers run with data type 3 alone. The choice of a default version, the refusal of versions and sub-versions that are not offered, and the sub-version masks are therefore unchecked for types 1, 2 and 4 on such a Receiver. A lookup that read another type's offers could go unnoticed. Please run these checks for all four types, cover a Receiver that takes a single type, and cover one whose types have different offers. A failure in the widened checks should say which type it concerns. The contract examples for type 3 stay.

The helper `one_offer` builds a Receiver with a single narrow offer, but the data type is fixed inside it. It sets `conn.data_types` to `1 << 3` and writes the mask to `conn.data_versions[3][ver - 1]`. Every test that uses it has to pass 3 to `alloc`, because any other type would not be taken at all. The gap is in the fixture, and the tests inherit it.

This matters because `data_versions` is indexed by type first and by version minus one second. The type index is the part that a test with one constant type cannot exercise. If the lookup in RUVAllocData used a fixed row 3, the tests on `one_offer` would all still pass, since row 3 is exactly the row they fill.

The plain `kit::connection` does not close the gap either. It fills every row of the table with mask 0x7, so reading the wrong row gives the same answer as reading the right one. Only a Receiver whose rows differ can tell the two apart, and today the one that differs always favours type 3.

So I give `one_offer` the type as its first parameter, followed by version and mask. That is the order in which `alloc` takes type, version and sub-version, which makes the calls easy to compare. I don't want a default of 3 for the type: with three integer-like parameters, a forgotten type should fail to compile instead of silently testing type 3 again.

I also want a way to add a second offer to such a Receiver. `HighestVersionIsTheDefault` already does this by hand, writing `some.conn.data_versions[3][0] = 1` to offer version 1 beside the tested version. A small member, `also`, sets the type's bit and writes the mask, and the constructor can use it after clearing everything. The index arithmetic then stands in one place.

The constructor sets `data_types` to 0 and clears the table before it calls `also`, so the result for type 3 is the same as today: bit 3 alone, and one cell filled. A mask of 0 still has to set the type's bit, because `TypeWithoutAnyVersion` wants a type that is taken but has no version. `also` sets the bit whatever the mask is, so that case keeps its meaning and expects error 16, not 15.

The four tests on versions and masks get an outer loop over types 1 to 4. I considered a parameterised test suite, but the tests here are nested loops with streamed context, and a new fixture class would be more machinery than the loops need. Three of these tests print no type or version at present, so a failure in a loop would be hard to place. I stream the type in each of them, along with the version, mask or sub-version where one varies within the type.

The expected values don't depend on the type. The interface describes version 0 as the highest version that the Receiver takes, and sub-version 0 as 2 when offered and otherwise 1, with no exception for any type. Take type 2 on a Receiver that offers version 6 with mask 4. Today no test here asks for it. With the new loop, version 6 and sub-version 0 must give `{false, 17, 0, 0, 0}`, and sub-version 3 must give `{true, 0, 0, 6, 2}`, the same as type 3 gets now.

For `HighestVersionIsTheDefault`, take type 1 and version 4. The Receiver offers versions 4 and 1, both with mask 1, and the default must be version 4 with a stored sub-version of 0. If the lookup read row 3 here, it would find only zeros and the request would be refused, so the test would fail as it should.

The looped tests still have one non-empty row at a time. I therefore add a test with four types on one Receiver: type 1 at version 3 with mask 1, type 2 at version 4 with mask 2, type 3 at version 5 with mask 3, and type 4 at version 6 with mask 1. The defaults must be versions 3, 4, 5 and 6, with stored sub-versions 0, 1, 1 and 0.

The same test then asks every type for each version from 1 to 6 by number. Type 3 with version 5 must succeed with a stored sub-version of 1, while type 2 with version 5 must be refused as `{false, 16, 5, 0, 0}`, although the Receiver does offer version 5 for a different type. That is the confusion between rows that I most want to pin down.

The other new case is a Receiver that takes one type and no other. For each type in turn, that type must be allocated at version 6 with stored sub-version 0, and the three others must be refused with error 15 and their own number as the argument. The neighbouring test on `most.conn` withholds one type at a time, so this is its complement and belongs next to it.

I leave `ExamplesOfTheContract` on type 3. It is a short list of concrete examples, and the general statement is made by the mask loop, so only its construction of `both` and `third` changes to name the type. I also leave out combinations whose outcome the contract doesn't settle clearly, such as an out-of-range version together with a type that is not taken.

The cost is small. The four looped tests go from 54 calls of `alloc` to 216, each allocating and freeing at most one record without any network. `alloc` also checks the fresh record on every success, so the extra calls probably exercise type 4's different third-party type on narrow Receivers too. Nothing outside these tests has to change, since `one_offer` is local to them.

@@ -40,14 +40,19 @@
     return {true, 0, 0, record->ctl.ver, record->ctl.sver};
 }
 
-// A Receiver that takes version `ver` of type 3 with the sub-versions of `mask`, and nothing else.
+// A Receiver that takes version `ver` of `type` with the sub-versions of `mask`, and nothing else
+// until `also` adds to it.
 struct one_offer : kit::connection {
-    // Only bit 3 is set in data_types, and data_versions is indexed by type and then by version
-    // minus one; bit n of the mask offers sub-version n + 1.
-    one_offer(int ver, uint16_t mask) {
-        conn.data_types = 1 << 3;
+    one_offer(int type, int ver, uint16_t mask) {
+        conn.data_types = 0;
         memset(conn.data_versions, 0, sizeof conn.data_versions);
-        conn.data_versions[3][ver - 1] = mask;
+        also(type, ver, mask);
+    }
+    // Bit n of data_types takes type n, even with an empty mask. data_versions is indexed by type
+    // and then by version minus one; bit n of the mask offers sub-version n + 1.
+    void also(int type, int ver, uint16_t mask) {
+        conn.data_types = static_cast<uint16_t>(conn.data_types | 1 << type);
+        conn.data_versions[type][ver - 1] = mask;
     }
 };
 
@@ -102,29 +107,50 @@
     }
 }
 
+TEST(RecordAlloc, OnlyOneTypeIsTaken) {
+    for (int type = 1; type <= 4; ++type) {
+        one_offer only(type, 6, 1);
+        // The refusal names the type that was asked for, not the one that is taken.
+        for (int other = 1; other <= 4; ++other)
+            EXPECT_EQ(
+                other == type ? (outcome{true, 0, 0, 6, 0}) : (outcome{false, 15, other, 0, 0}),
+                alloc(&only.conn, other, 0, 0))
+                << type << " " << other;
+    }
+}
+
 TEST(RecordAlloc, HighestVersionIsTheDefault) {
-    for (int ver = 1; ver <= 6; ++ver) {
-        one_offer some(ver, 1);
-        // Version 1 is offered as well, so the default must pick the highest offered version and
-        // not the first.
-        if (ver > 1) some.conn.data_versions[3][0] = 1;
-        EXPECT_EQ((outcome{true, 0, 0, ver, 0}), alloc(&some.conn, 3, 0, 0));
-        EXPECT_EQ((outcome{true, 0, 0, ver, 0}), alloc(&some.conn, 3, ver, 1));
-    }
+    for (int type = 1; type <= 4; ++type)
+        for (int ver = 1; ver <= 6; ++ver) {
+            one_offer some(type, ver, 1);
+            // Version 1 is offered as well, so the default must pick the highest offered version
+            // and not the first.
+            if (ver > 1) some.also(type, 1, 1);
+            EXPECT_EQ((outcome{true, 0, 0, ver, 0}), alloc(&some.conn, type, 0, 0))
+                << type << " " << ver;
+            EXPECT_EQ((outcome{true, 0, 0, ver, 0}), alloc(&some.conn, type, ver, 1))
+                << type << " " << ver;
+        }
 }
 
 TEST(RecordAlloc, VersionThatTheReceiverDoesNotTake) {
-    one_offer only5(5, 1);
-    for (int ver = 1; ver <= 6; ++ver)
-        EXPECT_EQ(ver == 5 ? (outcome{true, 0, 0, 5, 0}) : (outcome{false, 16, ver, 0, 0}),
-                  alloc(&only5.conn, 3, ver, 0));
+    for (int type = 1; type <= 4; ++type) {
+        one_offer only5(type, 5, 1);
+        for (int ver = 1; ver <= 6; ++ver)
+            EXPECT_EQ(ver == 5 ? (outcome{true, 0, 0, 5, 0}) : (outcome{false, 16, ver, 0, 0}),
+                      alloc(&only5.conn, type, ver, 0))
+                << type << " " << ver;
+    }
 }
 
 TEST(RecordAlloc, TypeWithoutAnyVersion) {
-    one_offer none(6, 0);
-    // With no version offered and version 0 asked for, the refusal names version 0.
-    for (int subver = 0; subver <= 3; ++subver)
-        EXPECT_EQ((outcome{false, 16, 0, 0, 0}), alloc(&none.conn, 3, 0, subver));
+    for (int type = 1; type <= 4; ++type) {
+        one_offer none(type, 6, 0);
+        // With no version offered and version 0 asked for, the refusal names version 0.
+        for (int subver = 0; subver <= 3; ++subver)
+            EXPECT_EQ((outcome{false, 16, 0, 0, 0}), alloc(&none.conn, type, 0, subver))
+                << type << " " << subver;
+    }
 }
 
 // All masks of sub-versions: the default is 2, else 1, never 3.
@@ -135,28 +161,50 @@
     // 2 (4) is refused with 17 and 0.
     const std::vector<outcome> defaults = {
         {false, 16, 6, 0, 0}, first, second, second, none, first, second, second};
-    for (uint16_t mask = 0; mask < 8; ++mask) {
-        one_offer some(6, mask);
-        EXPECT_EQ(defaults[mask], alloc(&some.conn, 3, 6, 0)) << mask;
-        for (int subver = 1; subver <= 3; ++subver) {
-            outcome expected = {true, 0, 0, 6, subver - 1};
-            // An empty mask refuses even an explicit sub-version as an unoffered version;
-            // otherwise a missing bit is refused with 17 and that sub-version.
-            if (mask == 0)
-                expected = {false, 16, 6, 0, 0};
-            else if ((mask >> (subver - 1) & 1) == 0)
-                expected = {false, 17, subver, 0, 0};
-            EXPECT_EQ(expected, alloc(&some.conn, 3, 6, subver)) << mask << " " << subver;
+    for (int type = 1; type <= 4; ++type)
+        for (uint16_t mask = 0; mask < 8; ++mask) {
+            one_offer some(type, 6, mask);
+            EXPECT_EQ(defaults[mask], alloc(&some.conn, type, 6, 0)) << type << " " << mask;
+            for (int subver = 1; subver <= 3; ++subver) {
+                outcome expected = {true, 0, 0, 6, subver - 1};
+                // An empty mask refuses even an explicit sub-version as an unoffered version;
+                // otherwise a missing bit is refused with 17 and that sub-version.
+                if (mask == 0)
+                    expected = {false, 16, 6, 0, 0};
+                else if ((mask >> (subver - 1) & 1) == 0)
+                    expected = {false, 17, subver, 0, 0};
+                EXPECT_EQ(expected, alloc(&some.conn, type, 6, subver))
+                    << type << " " << mask << " " << subver;
+            }
         }
-    }
 }
 
 TEST(RecordAlloc, ExamplesOfTheContract) {
     // Mask 3 offers sub-versions 1 and 2, mask 4 only sub-version 3.
-    one_offer both(6, 3), third(6, 4);
+    one_offer both(3, 6, 3), third(3, 6, 4);
     EXPECT_EQ((outcome{true, 0, 0, 6, 1}), alloc(&both.conn, 3, 0, 0));
     EXPECT_EQ((outcome{false, 17, 0, 0, 0}), alloc(&third.conn, 3, 6, 0));
     EXPECT_EQ((outcome{true, 0, 0, 6, 2}), alloc(&third.conn, 3, 6, 3));
+}
+
+// Four types with four different offers on one Receiver.
+TEST(RecordAlloc, EveryTypeIsJudgedByItsOwnOffers) {
+    one_offer mixed(1, 3, 1);
+    mixed.also(2, 4, 2);
+    mixed.also(3, 5, 3);
+    mixed.also(4, 6, 1);
+    // Index is the type minus one: what version 0 and sub-version 0 give.
+    const std::vector<outcome> defaults = {
+        {true, 0, 0, 3, 0}, {true, 0, 0, 4, 1}, {true, 0, 0, 5, 1}, {true, 0, 0, 6, 0}};
+    for (int type = 1; type <= 4; ++type) {
+        const outcome &taken = defaults[type - 1];
+        EXPECT_EQ(taken, alloc(&mixed.conn, type, 0, 0)) << type;
+        // A version that is offered for another type is still refused for this one.
+        for (int ver = 1; ver <= 6; ++ver)
+            EXPECT_EQ(ver == taken.ver ? taken : (outcome{false, 16, ver, 0, 0}),
+                      alloc(&mixed.conn, type, ver, 0))
+                << type << " " << ver;
+    }
 }
 
 TEST(RecordReset, ClearsDataAndKeepsControl) {
